The printed grading result gives the correct row, the tallies and the winning coupons or rows, but it does not say which horses were marked as scratched. Since a scratched horse can be replaced by a reserve, nobody can check the counts by hand from the paper alone. Please end the printout with the scratched start numbers, leg by leg, under the heading "Strukna hästar:", and say when reserves have stepped in. This should also appear when there is no win. Long lists must stay within the margins and continue on a new page. Without scratched horses the printout stays as it is.

The printout draws the title, the size and the correct row. After that it either writes "Ingen vinst." and ends the copy, or goes on to the tallies and the list of winning coupons or rows. Neither path reads GradingScratched, so the paper is silent about an input that the grading depends on. A coupon that counts as six correct only because a reserve replaced a scratched horse looks like a mistake to anyone who compares it with the correct row.

The model already holds what is needed. GradingScratched has one value per leg 1..7 and start number 1..15, and gradingDisplay.ReservinVisible is the flag for the grading window's message that ordinary horses have been replaced with reserves. The declaration of GradingDone says that a grading counts as shown only while every input it read still holds what it read, and the scratched marks are one of the stamped inputs. The marks at print time should therefore be the ones the grading used, and I do not need a separate copy of them.

The first design question is where to put the information. Directly under the correct row would be the natural reading order, but "Ingen vinst." and everything after it sits at fixed multiples of the line height, so each extra line there would push the rest down. The number of extra lines also varies with the marks, and a heading block of variable height could outgrow a small page. At the end of the printout the existing line counter can break pages, and no line that is printed today has to move.

The line counter is currently created after the early return for "Ingen vinst.", so that path cannot use it. I move it up to just after the result reference, still starting at 7, and fold the counting, the page break and the drawing into one lambda, listLine. The coupon branch, the row branch and the new block then all place their lines through the same code, instead of the new block repeating the pattern a third time.

The two lists use different vertical positions today: a coupon line lies at counter + 0.3 line heights and a row line at exactly counter line heights. I keep that difference in a constant named offset, which is 0.3 for coupons and 0.0 for rows. For coupons the position expression is the same as before. For rows it becomes nearest(top + (counter + 0.0) * h), and since top, counter and h are whole numbers, rounding changes nothing.

The scratched lines are built by a helper in the anonymous namespace. Each leg with marks gets its own line, such as "Avd 3:  2, 11", and legs without marks are skipped. A leg with many marks can be wider than the page allows, so the helper measures the line with the next number and a trailing comma before it accepts that number. If the result is too wide, the line ends with a comma and the leg continues on an indented line. I measure with the same PrintFonts object that the canvas is begun with, because widths have to come from the device that is printed on.

I want a blank line above the heading, and the heading should never be left alone at the bottom of a page. The block therefore needs three lines before it starts: the blank one, the heading and the first leg. If counter + 3 is greater than lines, it begins a new page and sets the counter to 0, so the heading becomes line 1 with no blank line above it. Otherwise it only advances the counter by one. From there listLine handles any further page break.

Take a coupon grading with two winning coupons, where horses 2 and 11 are marked in leg 3 and horse 7 in leg 5, on a page with lines equal to 40. Today the coupons are drawn at 8.3 and 9.3 line heights below the top margin and the copy ends. With the change those two positions are the same, line 10 stays blank, "Strukna hästar:" comes at 11.3, "Avd 3:  2, 11" at 12.3 and "Avd 5:  7" at 13.3. If ReservinVisible is set, "Ordinarie har ersatts med reserv" follows at 14.3.

Now take a page where lines is 14 and six coupons have won, so the counter stands at 13 after the list. Today the printout is a single page. With the change, 13 + 3 is 16, which is above 14, so the scratched horses open a second page with the heading at 1.3 line heights. PrintResult refuses pages too small for 14 lines, so a fresh page always has room for the heading and the first leg.

In the path without a win, "Ingen vinst." is drawn at 3.7 line heights, so its text reaches into line 4. I set the counter to 4 before the block is drawn, which leaves line 5 blank and puts the heading at 6.3 for coupons or 6.0 for single rows. Keeping the initial 7 would also work, but it would leave a gap as large as the tally block that is not there. The copy still ends and the function still returns true.

With no horse marked, the helper returns an empty list and the block returns at once, before it touches the counter or the canvas. That matters because GradingWindow prints through this same function, and ordinary printouts should come out exactly as they do now. The reserve message sits inside the block as well, so it is only printed together with the horses it refers to. An existing check that prints with marked horses and counts every recorded text would see the extra lines, and that still has to be checked.

Tests can use the recording target. They should pin down the texts and positions for a few marks in both list forms and after "Ingen vinst.", and that nothing is added without marks. One case should mark all fifteen horses of a leg on a narrow page and assert that no recorded line is wider than the space between the margins. Another should fill the page so that the heading moves to the next one together with its first leg.

@@ -2,7 +2,8 @@
  * Prints the last grading through a PrintTarget in the target's device pixels. It first refuses
  * when no grading is done or the page is too small. Then it opens one copy and draws the title,
  * size and correct-row lines, the tally block for 7, 6 and 5 correct with the total, and one line
- * per winning coupon or per row with five or more correct. A line counter breaks the list onto new
+ * per winning coupon or per row with five or more correct. If horses are marked scratched, they
+ * close the printout, leg by leg. A line counter breaks the list and the scratched horses onto new
  * pages. It returns true only when a copy was begun and ended.
  */
 #include "grading/ResultPrint.h"
@@ -22,6 +23,31 @@
 using systemprint::PrintFont;
 
 int nearest(double x) { return static_cast<int>(rounding::halfEven(x)); }
+
+// One line per leg with horses marked scratched, such as "Avd 3:  2, 11". A leg whose numbers do
+// not fit in `room` pixels goes on in an indented line.
+QStringList scratchedLines(const Model& m, systemprint::PrintFonts& fonts, double room) {
+    QStringList lines;
+    for (int leg = 1; leg <= 7; ++leg) {
+        QString line;
+        for (int h = 1; h <= 15; ++h) {
+            if (m.GradingScratched[leg][h] == 0) continue;
+            const QString number = QString::number(h);
+            const QString longer = line + QStringLiteral(", ") + number;
+            if (line.isEmpty()) {
+                line = QStringLiteral("Avd %1:  ").arg(leg) + number;
+            } else if (fonts.width(PrintFont::Normal, longer + QStringLiteral(",")) <= room) {
+                line = longer;
+            } else {
+                line += QStringLiteral(",");
+                lines.append(line);
+                line = QStringLiteral("    ") + number;
+            }
+        }
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,10 +89,39 @@
     text(left, nearest(top + 2.5 * h), CorrectRowText(m));
 
     const GradingResult& r = m.grading;
-    // With no 7, 6 or 5 correct, only "Ingen vinst." follows the heading lines, and the copy still
-    // ends with true.
+    // The heading block uses lines up to 7. listLine() counts before it draws, so the first list
+    // line is 8. Past `lines`, it starts a new page with counter 1, which puts the line just under
+    // the top margin. Coupon lines sit 0.3 line heights lower than row lines.
+    int counter = 7;
+    const double offset = r.gradedCoupons ? 0.3 : 0.0;
+    auto listLine = [&](const QString& t) {
+        if (++counter > lines) {
+            canvas->newPage();
+            counter = 1;
+        }
+        text(left, nearest(top + (counter + offset) * h), t);
+    };
+    const QStringList scratched = scratchedLines(m, fonts, page.widthPx - 2 * left);
+    auto scratchedBlock = [&] {
+        if (scratched.isEmpty()) return;
+        // A blank line, the heading and the first leg stay together; on a new page the blank line
+        // falls away.
+        if (counter + 3 > lines) {
+            canvas->newPage();
+            counter = 0;
+        } else {
+            ++counter;
+        }
+        listLine(QStringLiteral("Strukna hästar:"));
+        for (const QString& t : scratched) listLine(t);
+        if (m.gradingDisplay.ReservinVisible) listLine(QStringLiteral("Ordinarie har ersatts med reserv"));
+    };
+    // With no 7, 6 or 5 correct, only "Ingen vinst." and any scratched horses follow the heading
+    // lines, and the copy still ends with true.
     if (r.CorrectTally[7] == 0 && r.CorrectTally[6] == 0 && r.CorrectTally[5] == 0) {
         text(left, nearest(top + 3.7 * h), QStringLiteral("Ingen vinst."));
+        counter = 4;
+        scratchedBlock();
         target.endCopy(0);
         return true;
     }
@@ -100,34 +155,21 @@
          payouts ? QStringLiteral("Vinst: ") + m.gradingDisplay.VinstSumma + QStringLiteral(" kr.")
                  : QStringLiteral("Vinst:  ? kr"));
 
-    // The heading block uses lines up to 7. next() counts before each list line, so the first list
-    // line is 8. Past `lines`, it starts a new page with counter 1, which puts the line just under
-    // the top margin.
-    int counter = 7;
-    auto next = [&] {
-        if (++counter > lines) {
-            canvas->newPage();
-            counter = 1;
-        }
-    };
     if (r.gradedCoupons) {
         for (size_t j = 1; j < r.CouponResults.size(); ++j) {
             // Index 0 is skipped, and only coupons whose winning is 1 print. Numbers below 10 get
             // an extra blank so the text after them lines up.
             if (r.CouponResults[j].winning != 1) continue;
-            next();
-            text(left, nearest(top + (counter + 0.3) * h),
-                 QStringLiteral("Kup %1:  ").arg(j) + (j < 10 ? QStringLiteral(" ") : QString()) +
+            listLine(QStringLiteral("Kup %1:  ").arg(j) + (j < 10 ? QStringLiteral(" ") : QString()) +
                      CouponParts(r.CouponResults[j]));
         }
     } else {
         for (size_t row = 1; row < r.RowCorrectCount.size(); ++row) {
             if (r.RowCorrectCount[row] < 5) continue;
-            next();
-            // Row lines sit at whole line heights, without the 0.3 offset the coupon lines use.
-            text(left, top + counter * h, QStringLiteral("Rad %1: ").arg(row) + RowLevelText(r.RowCorrectCount[row]));
+            listLine(QStringLiteral("Rad %1: ").arg(row) + RowLevelText(r.RowCorrectCount[row]));
         }
     }
+    scratchedBlock();
     target.endCopy(0);
     return true;
 }
